In the lighting reader, most keys only copy one value into one field, yet each is handled in its own way. The four vector keys are separate branches, the two plane keys share a branch that compares the key again, and the sky faces are split between two parallel arrays. Adding a simple key means working out which of these forms to extend. The keys that fill a single vector, plane or sky image should be described in one place, beside the field they set or the default image they fall back to. What any lighting file produces must not change.

The function `apply` takes one key and its value and decides what to do with them. Its comments state the contract that matters: a value that does not parse is dropped while its key still counts as known, and only an unrecognised key makes `apply` return false. That contract is sound and I want to keep it. What I want to change is how the simple keys are written down.

There are three styles for what is really one job. `sun_vector`, `sun_color`, `ambient` and `global_ambient` each have a branch that calls `read_vector` with a different field. `near_plane` and `far_plane` share a branch that tests the key to get in, then tests it again in a conditional expression to choose the destination. The sky keys sit in the final `else`, where a loop over `SKY_KEYS` returns true from inside the branch, and falling out of the loop returns false.

The cause is that the link between a key and its field is expressed as control flow, although it is only data. The plane branch shows the cost best. A third key with a single number would need another comparison in the condition, and the conditional expression that picks between `l->near_plane` and `l->far_plane` would no longer be enough. Nothing is broken today, but the shape resists the most ordinary extension.

The sky faces have a related awkwardness. The key of a face is in `SKY_KEYS` and its default image is in `SKY_DEFAULTS`, and the two agree only because both are written in the same order. The loop that fills empty entries after reading uses the second array, while the lookup in `apply` uses the first. One row per face, holding the key and the default image together, removes that silent dependency between two lists.

So I describe these keys in three small tables. `VECTOR_KEYS` pairs a key with a pointer to a three-float member of `Lighting`, `NUMBER_KEYS` pairs a key with a pointer to a float member, and `SKY_FACES` pairs a key with its default image. A new function, `apply_field`, searches them in turn and returns false when none of them holds the key. `apply` calls it from its last `else` and returns its answer directly.

Pointers to members suit this better than plain pointers, because the tables are static and constant while the `Lighting` record is supplied by the caller. They also let the compiler check the types: a row that puts a plain float such as `near_plane` into the vector table does not compile. Byte offsets would do the same work without that check, and I see no reason to give it up here.

I considered one table in which every key, including `flare_element` and the other flare keys, names a handler function. That makes the dispatch uniform, but each branch would have to become a function with the same signature, including an `elements` argument that most of them ignore. The flare keys are real procedures: they use the queue that is passed to `apply`, so they gain little from being rows. `dynamic_lighting` also stays a branch, because it reads an integer and stores whether it is above zero, which fits none of the three forms.

The order of the tests changes slightly, so I need to be sure that this is harmless. Today the vector keys are compared first, and afterwards they are compared only once the remaining branches of `apply` have failed. Every comparison is an exact match on the whole key, and no table key equals one of the keys still tested in `apply`. Each key therefore reaches the same treatment as before, and the extra string comparisons are negligible for a short text file.

Take the line `far_plane 3000`. In the present code it passes the vector branches and enters the plane branch, where `sscanf` returns 1, the value is finite, and the conditional expression selects `l->far_plane`, which becomes 3000. In the new code `apply` hands the key to `apply_field`, the vector table has no match, and the second row of `NUMBER_KEYS` supplies the member that receives 3000. Both versions return true.

The failing case matters as much. For `near_plane abc`, `sscanf` assigns nothing, so today the field keeps its value and `apply` still returns true. `apply_field` keeps that distinction by returning true as soon as a row matches, whether or not the value could be stored. If it returned the success of the parse instead, one mistyped number would look like an unknown key, which would break the contract in the comments of `apply`. A key such as `sky_q` matches no row and still gives false.

For the sky, `sky_e @dusk.ppm` finds index 1 in both versions and stores the name in `l->sky[1]`. A bare `sky_w` stores an empty string at index 3, and the loop that runs after reading then replaces it with `@sky-w.ppm`. I keep the comment about empty values next to the new assignment, since without it the assignment looks like a missing check. The loop itself changes only in where it takes the default from.

The position of a row in `SKY_FACES` is the index into `Lighting::sky`, so a missing row would be a nasty mistake. With a fixed array size, the last row would be filled with null pointers and the key comparison would read through one of them. I let the compiler deduce the size and add a `static_assert` that it equals `LIGHTING_SKY_FACES`. The assertion cannot catch two rows in the wrong order, so the comment above the table states the order rule.

Callers should notice nothing. The race code fills a track's lighting through `lighting_read`, and the frame renderer takes `lighting_defaults` when a scene has no lighting; neither signature is touched, and neither is the `Lighting` record. The helpers and tables are all static to this file. The comment at the top of the file does need to change, because it says that `apply` itself sets the fields, and it should point to the tables.

Tests should pin down the mapping, because a row that names the wrong field compiles happily whenever the types agree. One case should give all four vector keys different values and check each field, remembering that the sun is normalised after reading. Another should set both planes to values that the clamping leaves alone, and a third should name some sky faces and check the defaults of the others. A malformed number followed by a valid line should show that reading continues, and an unknown key should show that it stops. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a Lighting record from a text stream of "key value" lines. lighting_read starts from
- * lighting_defaults and hands each line to apply. apply either sets a field, queues a flare
- * element, or turns the queued elements into a flare. Once the stream ends or an unknown key stops
+ * lighting_defaults and hands each line to apply. apply queues a flare element, turns the queued
+ * elements into a flare, sets the fog or the dynamic lighting, or leaves the key to apply_field,
+ * which looks up the keys that set a single vector, number or sky image in VECTOR_KEYS,
+ * NUMBER_KEYS and SKY_FACES. Once the stream ends or an unknown key stops
  * it, the near and far planes are clamped, the sun is made unit length, and unset sky faces get
  * their default names.
  */
@@ -59,19 +61,70 @@
     return true;
 }
 
-static const char* const SKY_KEYS[LIGHTING_SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
-static const char* const SKY_DEFAULTS[LIGHTING_SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
-                                                             "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
+// Keys that take a "[ x y z ]" value, and the field each one sets.
+static const struct {
+    const char* key;
+    float (Lighting::*field)[3];
+} VECTOR_KEYS[] = {
+    {"sun_vector", &Lighting::sun},
+    {"sun_color", &Lighting::sun_colour},
+    {"ambient", &Lighting::ambient},
+    {"global_ambient", &Lighting::global_ambient},
+};
+
+// Keys that take one finite number, and the field each one sets.
+static const struct {
+    const char* key;
+    float Lighting::*field;
+} NUMBER_KEYS[] = {
+    {"near_plane", &Lighting::near_plane},
+    {"far_plane", &Lighting::far_plane},
+};
+
+// The sky faces, in the order of Lighting::sky: the key that names the image of a face, and the
+// image the face gets when the file does not name one.
+static const struct {
+    const char* key;
+    const char* default_image;
+} SKY_FACES[] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+    {"sky_env", "@sky-env.ppm"},
+};
+static_assert(sizeof SKY_FACES / sizeof SKY_FACES[0] == LIGHTING_SKY_FACES, "one row for each sky face");
+
+// Applies a key from the tables above; false for a key that none of them holds. A matching key
+// gives true even when its value does not parse and the field keeps its old value.
+static bool apply_field(Lighting* l, const std::string& key, const char* value) {
+    for (const auto& row : VECTOR_KEYS) {
+        if (key != row.key) continue;
+        read_vector(value, l->*row.field);
+        return true;
+    }
+    for (const auto& row : NUMBER_KEYS) {
+        if (key != row.key) continue;
+        float v;
+        if (sscanf(value, "%f", &v) == 1 && isfinite(v)) l->*row.field = v;
+        return true;
+    }
+    for (int f = 0; f < LIGHTING_SKY_FACES; f++) {
+        if (key != SKY_FACES[f].key) continue;
+        // The value is stored as given, even when empty; lighting_read later swaps empty entries
+        // for the default names.
+        l->sky[f] = value;
+        return true;
+    }
+    return false;
+}
 
 // Applies one "key value" line; false for an unknown key.
 static bool apply(Lighting* l, const std::string& key, const char* value, std::vector<FlareElement>* elements) {
     // A value that does not parse is dropped, but its key still counts as known. Only an
     // unrecognised key makes apply return false.
-    if (key == "sun_vector") read_vector(value, l->sun);
-    else if (key == "sun_color") read_vector(value, l->sun_colour);
-    else if (key == "ambient") read_vector(value, l->ambient);
-    else if (key == "global_ambient") read_vector(value, l->global_ambient);
-    else if (key == "flare_element") {
+    if (key == "flare_element") {
         // Elements gather in `elements` until the next flare_point or flare_vector line takes
         // them. Once LIGHTING_MAX_FLARE_ELEMENTS are waiting, further ones are dropped.
         static char image[1024];
@@ -105,19 +158,8 @@
     } else if (key == "dynamic_lighting") {
         int on = 0;
         if (sscanf(value, "%d", &on) == 1) l->dynamic_lighting = on > 0;
-    } else if (key == "near_plane" || key == "far_plane") {
-        float v;
-        if (sscanf(value, "%f", &v) == 1 && isfinite(v)) (key == "near_plane" ? l->near_plane : l->far_plane) = v;
     } else {
-        // The value is stored as given, even when empty; lighting_read later swaps empty entries
-        // for the default names.
-        for (int f = 0; f < LIGHTING_SKY_FACES; f++) {
-            if (key == SKY_KEYS[f]) {
-                l->sky[f] = value;
-                return true;
-            }
-        }
-        return false;
+        return apply_field(l, key, value);
     }
     return true;
 }
@@ -163,5 +205,5 @@
     // back to (1, 1, 1).
     normalise_sun(l->sun);
     for (int f = 0; f < LIGHTING_SKY_FACES; f++)
-        if (l->sky[f].empty()) l->sky[f] = SKY_DEFAULTS[f];
-}
+        if (l->sky[f].empty()) l->sky[f] = SKY_FACES[f].default_image;
+}
